A dialog item keeps the rectangle its template gives it, but the font that is really installed can be wider than the classic face the template was laid out for. A static text, button caption or group box title that no longer fits is then simply cut off, and the user has no way to read the rest.

When such a text is cut off, resting the mouse on it should show the whole text as it is meant to read, without mnemonic ampersands. Texts that fit should show nothing new, and edits should stay as they are.

CreateItemWidget turns a template item other than an edit into a stock Qt widget: a QGroupBox, a QLabel or a QPushButton, each given the item's text and its parent. None of these three says anything when its text is larger than the widget. The label and the button paint what fits and drop the rest, and a group box title runs out at the right edge of the box. Nothing in these cases gives the user another way to the full text.

That situation is not far-fetched. A DialogItem carries its rectangle in dialog units, and DialogFont exists because the classic face is often missing and a metric-compatible sans serif has to stand in for it. The base units come from the average letter width, so a caption with many wide letters can need more room than the average allows. ControlWindow::SetFont can also give a single control a bold or larger font, and its contract says nothing about resizing the control.

The obvious alternative is to make the item larger. I decide against it, because the template describes a fixed-size window in which every rectangle is placed relative to its neighbours, and a label that grows would probably run under the edit beside it. FitToText already exists for callers that want a static text resized, and that should remain their decision. Eliding with dots would mark the cut, but it would also take away more of the text and change how the forms look.

A tool tip leaves the layout and the painting alone and appears only on request. I could call setToolTip once when the widget is made, but at that point the widget has neither its final geometry nor necessarily its final font, so the decision would be made too early. Answering QEvent::ToolTip when it arrives means that the font, the size and the text are the ones the user is looking at. It also means that nothing has to be refreshed after SetFont or FitToText.

To answer that event I derive one small class from each of the three widgets and override event(). An event filter would work too, but it would need an object with its own lifetime and a chain of casts to find out what it is looking at. The overrides also give access to initStyleOption, which is protected and which the button and the group box need. Any code that uses qobject_cast to QLabel or QPushButton keeps working, since the new classes are still those types, and without Q_OBJECT their meta-object remains that of the base class.

For the label, Qt already knows how much room the text wants. Without word wrap that is sizeHint(). With word wrap the height is heightForWidth(width()), and minimumSizeHint() gives the width of the longest word, which matters because one long word can stick out sideways even when the lines fit in height. Comparing both dimensions covers both ways in which a label loses text.

The height needs some tolerance. A box exactly one font height tall can come out a pixel short through rounding, and a tip on a perfectly readable label would be a nuisance. The label is aligned to the top, so a shortfall takes away the bottom rows first, and up to the font's descent these rows lie below the baseline. I therefore count the height as cut only when the shortfall exceeds fontMetrics().descent().

Take an unwrapped label 80 pixels wide whose text needs 92. Today it paints the first 80 pixels, and hovering over it brings up nothing. With ItemLabel, 92 is greater than 80, so the tip shows the whole text. If the caller then fits the label to its text, the needed and actual widths agree and the tip stays away. Now take a label 12 pixels high that needs 13, with a descent of 3: the shortfall of 1 is not above 3, so no tip appears. If wrapping pushes the same text to two lines and 26 pixels, the shortfall is 14 and the tip appears.

For the button I ask the style for SE_PushButtonContents and compare its width with the width of the caption. Using the whole widget width would be wrong, because the frame takes part of it and the caption would already be clipped while the test still said it fitted. I look at the width only, since button captions are probably all single lines.

The group box needs one more condition. Its rectangle covers the area of the items it frames, so a tip for the entire box would pop up in the empty space between those items. I take the title's rectangle from the style, intersect it with the widget's own rectangle to get the part that can be seen, and answer only when the mouse is in that part. The intersection matters because a style may report a title rectangle that is as wide as the text, even when this runs past the box.

The tip must read as the widget paints it. Buttons and group boxes treat an ampersand as a mnemonic mark, so "&User name:" has to become "User name:" and "Save && quit" has to become "Save & quit". A QLabel interprets ampersands only when it has a buddy, so the label checks buddy() at the time of the event and otherwise leaves the text untouched. An ampersand at the very end marks nothing and is dropped, which is how Qt formats such a text as far as I know.

QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be swallowed. Qt::convertFromPlainText avoids the guess, and with Qt::WhiteSpaceNormal the spaces stay breakable, so a long sentence wraps inside the tip. A label makes the same guess about its own text, so when Qt::mightBeRichText says yes, the label has painted it as markup and the tip receives the same string unchanged. Templates probably contain no markup, but the two should agree if one does.

When the text fits, the override passes the event to the base class, so the handling is the one that applies today. I leave QLineEdit out on purpose. Its content can be scrolled with the cursor, and an edit can be masked through SetPasswordChar, so showing its text in a tip would be wrong.

A test can build a window from a small template, take the widget behind a control, resize it and send it a QHelpEvent of type ToolTip. It should pin down that a narrow label, button and group box title each bring up a tip, that a roomy one does not, and that a group box stays silent away from its title. Since QToolTip::text() returns the converted markup, the test should look for the caption inside that string instead of comparing it whole. Resizing the widgets in the test keeps it independent of the fonts installed on the machine.

@@ -4,14 +4,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
@@ -32,13 +39,123 @@
   char character_;
 };
 
+// An item's rectangle is fixed, while its text can outgrow it in a font wider than the classic
+// face. The three item classes below then show the whole text as a tool tip. They decide when
+// the tip is asked for, so that the font and the size of that moment count.
+
+// The text as a widget with mnemonics paints it: "&x" is an x and "&&" is one ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// A tool tip guesses whether its text is markup; converted, the text reads as written. Its
+// spaces stay breakable, so that a long text wraps.
+QString PlainTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the tip at the mouse for as long as the mouse stays within `area` of the widget.
+void ShowTip(const QHelpEvent* event, const QString& tip, QWidget* widget, const QRect& area) {
+  QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+class ItemLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      ShowTip(static_cast<QHelpEvent*>(event), Tip(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsCut() const {
+    // With word wrap the minimum width is that of the longest word.
+    const QSize needed = wordWrap()
+                             ? QSize(minimumSizeHint().width(), heightForWidth(width()))
+                             : sizeHint();
+    // The text is aligned to the top: a box short by up to the descent loses only rows below
+    // the baseline, and the text stays readable.
+    return needed.width() > width() || needed.height() - height() > fontMetrics().descent();
+  }
+
+  QString Tip() const {
+    // The label makes the same guess about markup as the tool tip.
+    if (Qt::mightBeRichText(text())) return text();
+    // Only a label with a buddy takes an ampersand for a mnemonic.
+    return PlainTip(buddy() != nullptr ? WithoutMnemonics(text()) : text());
+  }
+};
+
+class ItemButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      ShowTip(static_cast<QHelpEvent*>(event), PlainTip(WithoutMnemonics(text())), this, rect());
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  bool IsCut() const {
+    // The frame takes its part of the width; the caption is painted inside it.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > contents.width();
+  }
+};
+
+class ItemGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Only the title answers, not the area that the box frames.
+      const QRect visible = VisibleTitleRect();
+      const int needed = fontMetrics().size(Qt::TextShowMnemonic, title()).width();
+      if (needed > visible.width() && visible.contains(help->pos())) {
+        ShowTip(help, PlainTip(WithoutMnemonics(title())), this, visible);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  // The style may give a long title a rectangle that runs past the box.
+  QRect VisibleTitleRect() const {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    return style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this)
+        .intersected(rect());
+  }
+};
+
 QWidget* CreateItemWidget(const DialogItem& item, QWidget* parent) {
   const QString text = QString::fromUtf8(item.text);
   switch (item.kind) {
     case ItemKind::kGroupBox:
-      return new QGroupBox(text, parent);
+      return new ItemGroupBox(text, parent);
     case ItemKind::kStatic: {
-      auto* label = new QLabel(text, parent);
+      auto* label = new ItemLabel(text, parent);
       label->setWordWrap((item.style & kWordWrap) != 0);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return label;
@@ -49,7 +166,7 @@
       return edit;
     }
     case ItemKind::kPushButton:
-      return new QPushButton(text, parent);
+      return new ItemButton(text, parent);
   }
   return nullptr;
 }
